In the crash safety test, `check_after_kill` repeats itself when it settles what a cut step left behind. The settings and token checks each parse the generation from the in-flight words in two places, and the "append" and "answer" cases search the stored messages with nearly the same code. This makes it hard to see where the cases really differ. Simplify this so that each rule is written once. The test must accept and reject the same states on disk as today, and a lost message must still be reported with its id and conversation.

After a kill, `check_after_kill` has to decide whether the step in progress reached the disk, and then bring `model_` in line with the answer. The settings and token parts do this in the same shape. If the model has no value yet, the matching step was cut and the file exists, the model takes the generation from `model_.in_flight[1]`. Later, if the text read back equals a prefix plus `model_.in_flight[1]`, the model takes that generation again.

That makes four calls to `std::stoull(model_.in_flight[1])`, each behind its own `in_flight_is` test. None of them is wrong, but the reader has to know that index 1 means a generation for these two kinds, while for "append" and "answer" it is a conversation id. The single fact behind all four is the generation that the cut step was storing, if the cut step was of that kind. I want `Model` to answer that directly, next to `in_flight_is`, as an optional number.

With `cut_generation("config")` read once into `cut_config`, the first rule becomes an assignment when the model is empty, `cut_config` has a value and the file exists. The second becomes a comparison of `notes` with "n" and `std::to_string(*cut_config)`. The token part reads the same way with `cut_token` and the prefix "t". I keep both rules separate, because the first one also lets the later checks run on a file whose content is wrong, and folding them together would lose that.

Take a model whose `config` is 4 while `in_flight` is "config", "5". If the file holds notes "n5", the present lines match "n5", set `config` to 5, and the final `EXPECT_EQ` passes. In the new lines `cut_config` is 5, the text "n5" matches, and `config` becomes 5 as well. If the file still holds "n4", neither form matches, `config` stays 4 and the expectation passes. If it holds "n3", both fail against "n4".

There is one subtle difference: the present lines compare with the word as it was printed, while the new ones compare with the number formatted again. These agree for a plain decimal number without leading zeros, which is probably what the writer prints. The last expectation already formats the number with `std::to_string`, so a word in another form, such as "05", could not pass today either.

The "append" and "answer" blocks are the second repetition. Both require the conversation in `model_.live`, both collect the ids from its record, both search for `model_.in_flight[2]`, and both insert it into the live set when it is found. The only real difference is that an answer also gets an entry in `model_.answers` with the value false, meaning its end is not stored. One block for both kinds, with that extra line under an "answer" test, shows the difference instead of hiding it.

For example, with `in_flight` as "append", "c1", "m7" and a record holding "m6" and "m7", the present code inserts "m7" into the live set of "c1" and leaves `answers` alone. The merged block does exactly that. With "answer", "c1", "a7" and a record holding "a7", both forms insert "a7" and set its entry in `answers` to false. If the record lacks the message, both forms change nothing. I keep the `live.count` test before the record is looked up, so `records[id]` is reached under the same condition as now.

All the searches on these ids are membership questions, yet `message_ids` returns a vector, so each caller writes out a `std::find` over the whole range. Returning a `std::set` lets the callers use `count`. A set drops order and duplicates, but neither matters to these searches, since an id that appears twice is found once in either form. The alternative is a small contains helper over the vector, but that adds a function only to make up for the wrong container.

The lost-message expectation then becomes `EXPECT_TRUE(stored.count(m))`, with the same streamed text naming the message and the conversation. The part that the test framework prints before that text changes, because it no longer compares two iterators. I consider that a small gain, since printed iterators say nothing useful. I also considered one generic routine for the settings and token files, but one reads and parses JSON with its own assertions and the other asks a `TokenStore`, so it would need callbacks and would be harder to follow than the two short parts.

No new test is called for, because this is the test itself and its set of checks stays as it is. What matters in review is that no condition gets looser: the existence checks for both files remain, the comparisons with the "n" and "t" prefixes remain, and the answer entry is still made only when the answer is found in the record. The ordinary run of kill rounds goes through these paths whenever a kill lands inside a step.

@@ -205,12 +205,19 @@
   bool in_flight_is(std::string_view kind) const {
     return !in_flight.empty() && in_flight[0] == kind;
   }
+
+  // The generation the cut step was storing, when it was a step of this kind ("config" or
+  // "token").
+  std::optional<std::uint64_t> cut_generation(std::string_view kind) const {
+    if (!in_flight_is(kind)) return std::nullopt;
+    return std::stoull(in_flight[1]);
+  }
 };
 
-std::vector<std::string> message_ids(const Json& conversation) {
-  std::vector<std::string> ids;
+std::set<std::string> message_ids(const Json& conversation) {
+  std::set<std::string> ids;
   if (const Json* messages = json_array(conversation, "messages"))
-    for (const Json& m : *messages) ids.push_back(json_string_or_empty(m, "id"));
+    for (const Json& m : *messages) ids.insert(json_string_or_empty(m, "id"));
   return ids;
 }
 
@@ -225,31 +232,26 @@
     SCOPED_TRACE(where);
     // Settings: old or new "notes", never torn.
     const fs::path settings = config_dir() / kConfigFileName;
-    if (!model_.config && model_.in_flight_is("config") && fs::exists(settings)) {
-      model_.config = std::stoull(model_.in_flight[1]);
-    }
+    const auto cut_config = model_.cut_generation("config");
+    if (!model_.config && cut_config && fs::exists(settings)) model_.config = cut_config;
     if (model_.config) {
       auto bytes = read_file_bytes(settings);
       ASSERT_TRUE(bytes) << "the settings file is missing";
       auto parsed = parse_json(*bytes);
       ASSERT_TRUE(parsed && parsed->is_object()) << "torn settings file: " << *bytes;
       const std::string notes = json_string_or_empty(*parsed, "notes");
-      if (model_.in_flight_is("config") && notes == "n" + model_.in_flight[1]) {
-        model_.config = std::stoull(model_.in_flight[1]);  // the cut step got through
-      }
+      if (cut_config && notes == "n" + std::to_string(*cut_config))
+        model_.config = cut_config;  // the cut step got through
       EXPECT_EQ(notes, "n" + std::to_string(*model_.config)) << *bytes;
     }
     // Token: old or new.
-    if (!model_.token && model_.in_flight_is("token") &&
-        fs::exists(config_dir() / kTokenFileName)) {
-      model_.token = std::stoull(model_.in_flight[1]);
-    }
+    const auto cut_token = model_.cut_generation("token");
+    if (!model_.token && cut_token && fs::exists(config_dir() / kTokenFileName))
+      model_.token = cut_token;
     if (model_.token) {
       TokenStore tokens(config_dir());
       const std::string token = tokens.get_token();
-      if (model_.in_flight_is("token") && token == "t" + model_.in_flight[1]) {
-        model_.token = std::stoull(model_.in_flight[1]);
-      }
+      if (cut_token && token == "t" + std::to_string(*cut_token)) model_.token = cut_token;
       EXPECT_EQ(token, "t" + std::to_string(*model_.token));
     }
 
@@ -288,17 +290,13 @@
       model_.deleted.insert(model_.in_flight[1]);
     }
 
-    if (model_.in_flight_is("append") && model_.live.count(model_.in_flight[1])) {
-      auto stored = message_ids(records[model_.in_flight[1]]);
-      if (std::find(stored.begin(), stored.end(), model_.in_flight[2]) != stored.end())
-        model_.live[model_.in_flight[1]].insert(model_.in_flight[2]);
-    }
-    if (model_.in_flight_is("answer") && model_.live.count(model_.in_flight[1])) {
-      auto stored = message_ids(records[model_.in_flight[1]]);
-      const std::string& answer = model_.in_flight[2];
-      if (std::find(stored.begin(), stored.end(), answer) != stored.end()) {
-        model_.live[model_.in_flight[1]].insert(answer);
-        model_.answers[{model_.in_flight[1], answer}] = false;
+    // A message whose step was cut counts as stored when the record holds it.
+    if (model_.in_flight_is("append") || model_.in_flight_is("answer")) {
+      const std::string& id = model_.in_flight[1];
+      const std::string& message = model_.in_flight[2];
+      if (model_.live.count(id) && message_ids(records[id]).count(message)) {
+        model_.live[id].insert(message);
+        if (model_.in_flight_is("answer")) model_.answers[{id, message}] = false;
       }
     }
     // No answer is left streaming; each holds its whole text once its end was stored, else
@@ -334,7 +332,7 @@
       ASSERT_TRUE(on_disk.count(id)) << "conversation " << id << " was lost";
       auto stored = message_ids(records[id]);
       for (const auto& m : messages)
-        EXPECT_NE(std::find(stored.begin(), stored.end(), m), stored.end())
+        EXPECT_TRUE(stored.count(m))
             << "message " << m << " of " << id << " was lost";
     }
     for (const auto& id : on_disk)
